When an event is marked handled for one task, every other registered task without a row for it gets a handled copy, and rows those tasks already have are meant to stay untouched. Today a row that another thread adds for such a task at the wrong moment is overwritten with the handled status and the first task's retry data, so a pending event can be lost. A row the task has by the time its copy is written must be kept. Other callers should still get their turn at config.db between tasks, and return values must stay the same.

The six-argument updateEvent updates the row of the given task and, when the event is handled, walks over the registered tasks to give each of the others a row too. Its own comments state the rule for those others: a row the task already has is kept with its own status and retry data. The code follows that rule only as long as nobody else writes to the event table during the walk.

The cause is that the check and the write are two separate wrapper calls. getEventFromIdAndTask takes the config mutex, looks the row up and lets go. Then addEvent takes the mutex again, does its own lookup, and either inserts or updates. The force argument is false, so a row that appeared between the two holds is updated from the copy. The comment above that call presents this as protection against a double insert, which it is, but the price is that the new row loses its own values.

Take event 57 with tasks 3, 4 and 5 registered, where tasks 4 and 5 have no row yet, and call updateEvent with handled true, task 3 and retry count 0. For task 5 the first lookup finds nothing. Before addEvent takes the mutex, another thread stores event 57 for task 5 as not handled with retry counter 2. The second lookup, inside addEvent, finds that row and updates it with the copy. Task 5 now has event 57 as handled with retry counter 0, so its pending work probably never runs again.

With the lookup and the insert in one hold, the same timing has two possible outcomes. If the other thread is first, the lookup finds its row and the row stays pending with retry counter 2. If the copy is first, the other thread's addEvent without force finds the copy and updates it to pending with retry counter 2. In both orders task 5 ends with the values that were written for it.

When nothing interferes, the results are the same as now. If task 4 already has a row for event 57, its lookup finds it and nothing is written. If task 5 has none, it gets a copy with status handled, the given retry count and the given date. The only difference is that task 5 costs one hold and one lookup, where the present code spends two of each.

The obvious small fix would be to pass force as true, because the loop has just seen that the row is missing. That would be worse: a row added in the meantime would no longer be overwritten, but the copy would be inserted without any lookup. Whether the table refuses a second row for the same event and task still has to be checked, and I do not want the loop to depend on it.

Another way is to hold the mutex across the whole walk, including the update of the first task. The present comment rejects that on purpose, since the mutex is never held across steps. A client with many tasks would block every other user of config.db for the length of all those writes. The race exists per task, so one hold per task is enough to close it, and waiting threads still get in between two tasks.

What is missing is a way to say what should happen when the row already exists. addEvent knows two answers: with force it does not look, and without force it updates. The walk needs a third one, which is to leave the row alone. I put the three answers into a small enum, storedrow, and let one function, write_row, apply them on an open connection. addEvent then chooses between unchecked and update, and the walk always uses keep.

write_row takes the sqlite3 pointer and does not lock anything itself. That matters because the wrappers take the mutex through run, and calling a wrapper from inside another one would lock the same mutex twice. A single CONFIG_CALL around write_row gives exactly the hold I want, in addEvent as well as in the walk. For addEvent this is the same hold it has today, only with the branches moved out of the lambda.

The test for a found row appears twice at present, once in addEvent and once in the walk, with the two id comparisons in a different order. Both exist because the lookup has no found flag. I move that test into has_row, so that the rule for recognising a row stands in one place. The entity is also built twice with the same five setters, and event_row replaces both. It keeps source value 0 and the same order of setters.

The choice of the other tasks goes into other_tasks, with the same two exclusions as now: id 0 and the task that was just updated. The function runs before any of the per-task holds, so the registry's own mutex is never taken while the config mutex is held by this code. I want to keep that order, because nesting the two locks here would create a dependency that nobody needs.

Several edge cases stay with the early returns, which I leave alone. addEvent still answers an id of 0 or below with true before touching the file, and updateEvent still returns before the walk when the event is not handled or the id is not positive. The walk can therefore call write_row directly without repeating the id check. A failed update of the first task's row still returns false with no copies made, and the result of a copy is still not part of the return value.

One limit remains. The mutex protects against other threads that go through this facade, not against another process writing to the same file. A caller that uses addEvent with force also still inserts without looking, because that is what force means. Neither is part of this problem, and in both cases the walk is no worse off than it is now.

A test should pin the rule with existing rows: tasks 3, 4 and 5 registered, a pending row with retry counter 2 for task 4, then event 57 handled for task 3. Task 4 must keep its row, task 5 must have a handled one, and the call must return true. The race can be tested through set_lock_trace: its watcher reports each lock and unlock of the config file, so a test can count a single hold per other task. addEvent called twice without force should still leave one row carrying the second call's values.

@@ -16,7 +16,8 @@
 // takes config_mutex, acquires the kept connection, makes the call and unlocks. The failure value
 // is what a caller gets when the file cannot be opened, and its type also sets the return type of
 // run. The event methods add rules on top: some ids are answered with success before the lock, and
-// a handled event is spread to other tasks through several separately locked calls.
+// a handled event is spread to other tasks with one hold of the mutex per task. Steps that must
+// not be separated are put into one function on db, so that a single CONFIG_CALL covers them.
 #define CONFIG_CALL(failed, expr)                                                                            \
     run(config_mutex, *config_db, CONFIG, config_path, failed, nullptr, [&](sqlite3* db) { return expr; })
 
@@ -25,6 +26,67 @@
 RemoteEventEntity empty_event()
 {
     return RemoteEventEntity(RemoteEventEntity::Platform);
+}
+
+// What a write does with a row the table already has for the same event and task.
+enum class storedrow
+{
+    // The row is not looked for: the event is inserted in any case.
+    unchecked,
+    // The row takes the values of the event.
+    update,
+    // The row stays as it is, with its own status and retry data, and the write counts as done.
+    keep
+};
+
+// One task's row for an event. The callers have no source to give, so the entity is built with
+// source value 0.
+RemoteEventEntity event_row(long long event_id, int task_id, bool handled, int retry_count,
+                            QDateTime const& last_retry_date)
+{
+    RemoteEventEntity row(static_cast<RemoteEventEntity::Src>(0));
+    row.setEventId(event_id);
+    row.setStatus(handled);
+    row.setTaskId(task_id);
+    row.setRetryCounter(retry_count);
+    row.setLastRetryDate(last_retry_date);
+    return row;
+}
+
+// The lookup has no found flag: a row counts as found when the returned entity carries both ids
+// asked for.
+bool has_row(long long event_id, int task_id, sqlite3* db)
+{
+    const RemoteEventEntity stored = eventnumbertable::getEventFromIdAndTask(event_id, task_id, db);
+    return stored.getEventId() == event_id && stored.getTaskId() == task_id;
+}
+
+// Inserts the event, or treats the row already there as the rule says. It takes no lock itself:
+// called inside one CONFIG_CALL, lookup and write share one hold of the mutex, so no other wrapper
+// call can add the same row between them.
+bool write_row(RemoteEventEntity const& event, storedrow rule, sqlite3* db)
+{
+    if (rule == storedrow::unchecked)
+        return eventnumbertable::addEvent(event, db);
+    if (!has_row(event.getEventId(), event.getTaskId(), db))
+        return eventnumbertable::addEvent(event, db);
+    if (rule == storedrow::keep)
+        return true;
+    return eventnumbertable::updateEvent(event, db);
+}
+
+// The registered tasks a handled event is copied to: every one but the given task, whose row its
+// caller has updated, and task id 0. The registry has its own mutex, so this is called without
+// the config mutex held.
+QList<int> other_tasks(int task_id)
+{
+    QList<int> others;
+    const QList<SyncTask> tasks = TaskManager::getInstance()->getTaskList();
+    for (const SyncTask& task : tasks) {
+        if (task.taskId != 0 && task.taskId != task_id)
+            others.append(task.taskId);
+    }
+    return others;
 }
 } // namespace
 
@@ -131,19 +193,8 @@
     // An id of 0 or below is skipped and reported as success, before the file is touched.
     if (event.getEventId() <= 0)
         return true;
-    // Lookup and write share one hold of the mutex, so no other wrapper call can add the same row
-    // between them.
-    return CONFIG_CALL(false, [&]() {
-        if (force)
-            return eventnumbertable::addEvent(event, db);
-        const RemoteEventEntity stored =
-            eventnumbertable::getEventFromIdAndTask(event.getEventId(), event.getTaskId(), db);
-        // The lookup has no found flag: a row counts as found when the returned entity carries
-        // both ids asked for.
-        if (stored.getEventId() == event.getEventId() && stored.getTaskId() == event.getTaskId())
-            return eventnumbertable::updateEvent(event, db);
-        return eventnumbertable::addEvent(event, db);
-    }());
+    const storedrow rule = force ? storedrow::unchecked : storedrow::update;
+    return CONFIG_CALL(false, write_row(event, rule, db));
 }
 
 bool databasesynchronisation::updateEvent(RemoteEventEntity const& event)
@@ -153,7 +204,8 @@
 
 // Updates the event's row for one task, then, if it is handled, gives the other tasks a row for
 // it. With tasks 3, 4 and 5, handling event 57 for task 3 updates that row, leaves task 4 alone if
-// it already has one, and adds a copy for task 5.
+// it already has one, and adds a copy for task 5. A row that another thread adds for task 4 or 5
+// while the event is being spread is not overwritten by the copy.
 bool databasesynchronisation::updateEvent(long long event_id, bool handled, int task_id, int retry_count,
                                           QDateTime last_retry_date, bool force)
 {
@@ -161,37 +213,22 @@
     // spreads to other tasks.
     if (event_id <= 0 && !force)
         return true;
-    // The parameters carry no source, so the entity is built with source value 0.
-    RemoteEventEntity event(static_cast<RemoteEventEntity::Src>(0));
-    event.setEventId(event_id);
-    event.setStatus(handled);
-    event.setTaskId(task_id);
-    event.setRetryCounter(retry_count);
-    event.setLastRetryDate(last_retry_date);
+    const RemoteEventEntity event = event_row(event_id, task_id, handled, retry_count, last_retry_date);
     // If the task's own row cannot be updated, nothing is copied to the others.
     if (!updateEvent(event))
         return false;
     if (!handled || event_id <= 0)
         return true;
-    // A handled event counts as handled for every other task as well. The
-    // config mutex is taken per call, never across steps.
-    for (const SyncTask& task : TaskManager::getInstance()->getTaskList()) {
-        // Task id 0 gets no copy, and the given task was already updated above.
-        if (task.taskId == 0 || task.taskId == task_id)
-            continue;
-        const RemoteEventEntity stored = getEventFromIdAndTask(event_id, task.taskId);
-        // A row this task already has is kept with its own status and retry data.
-        if (stored.getTaskId() == task.taskId && stored.getEventId() == event_id)
-            continue;
-        RemoteEventEntity copy(static_cast<RemoteEventEntity::Src>(0));
-        copy.setEventId(event_id);
-        copy.setStatus(handled);
-        copy.setTaskId(task.taskId);
-        copy.setRetryCounter(retry_count);
-        copy.setLastRetryDate(last_retry_date);
-        // The lock was released after the lookup, so force stays false: a row added meanwhile is
-        // updated instead of inserted twice.
-        addEvent(copy, false);
+    // A handled event counts as handled for every other task that has no row of its own for it.
+    // The config mutex is taken once per task and released between two tasks, so other callers
+    // need not wait for the whole round.
+    const QList<int> others = other_tasks(task_id);
+    for (const int other : others) {
+        const RemoteEventEntity copy =
+            event_row(event_id, other, handled, retry_count, last_retry_date);
+        // Lookup and insert share the hold: a row this task has by then is kept with its own
+        // status and retry data.
+        CONFIG_CALL(false, write_row(copy, storedrow::keep, db));
     }
     // True speaks for the given task's row; the results of the copies are not part of it.
     return true;
